When a profile connects through a proxy, the progress lines in the connection window speak only of the IRC server. The user reads that the server is being looked up or connected to, although the name and address involved are the proxy's. A mistyped proxy host therefore looks like a missing server. With a proxy in use, the lookup, connecting, lookup failure and connected lines should say so and give the proxy's type. Commands waiting for the registration should be refused with a reason that names the proxy when its lookup fails or it refuses the login. Direct connections must read as they do today.

The transport looks up and connects to the proxy's name when a proxy is in use, and it tells this class about that through the same delegate calls as for a direct connection. The connection turns those calls into progress lines, and none of the lines asks whether a proxy is involved. `socketWillNameLookup` prints `transport->hostName()`, which is the IRC server's name, so it announces a lookup of the server while the proxy's name is the one being resolved.

Take a profile for server `irc.example.org` on port 6667, with a SOCKS 5 proxy `proxy.example.org` that resolves to 10.0.0.5 and listens on 1080. Today the window shows "Looking up server irc.example.org" and then "Connecting to server 10.0.0.5:1080...". The second line presents the proxy's address as the server's. With the new code the lines are "Looking up SOCKS 5 proxy proxy.example.org for server irc.example.org" and "Connecting to SOCKS 5 proxy 10.0.0.5:1080 for server irc.example.org:6667...".

The failure case matters more. If the proxy's host is mistyped as `proxi.example.org`, the user now sees "Lookup failed!", and the waiting commands are refused because "the server's name was not found". Both send the user to the wrong setting. The new line is "Lookup failed! The SOCKS 5 proxy proxi.example.org was not found.", and the reason becomes "the proxy's name was not found". I keep "Lookup failed!" at the front, so the familiar wording still opens the line.

The information is already at hand. The transport offers `usingProxy()` and `proxySettings()`, and the second holds the "ProxyProtocol" and "ProxyHostname" values from the profile. I ask the transport and not the profile, because the user may change the profile while an attempt is under way. The transport describes the attempt that the line is about. It also settles whether a proxy is really in force, which a "UseProxy" value without any proxy settings would not.

I put the wording into two file-local functions beside the proxy keys. One gives the kind, such as "HTTP proxy" or "SOCKS 4a proxy", and the other adds the host. They are separate because the connecting line has a resolved address and wants the kind without the host name, while the other lines want both. Both return an empty string for a direct connection, so each caller has one simple test and keeps its present text in that case. Nothing has to be declared outside this file.

A few inputs need care. A missing "ProxyProtocol" converts to 0, which is the HTTP value, and a number outside the four known protocols gives plain "proxy" instead of a wrong name. A blank host leaves the kind alone, without a trailing space. `socketDidResolve` and `socketLookupFailed` ignore their transport argument today, so a caller could pass null without harm. The helper treats null as a direct connection, which keeps such a call working.

The refused login is the other place where the proxy is to blame. `socketProxyRefused` tears the transport down and brings the window forward, but it gives the waiting commands no reason of its own. The disconnect that follows probably refuses them with a general reason about the closed connection. I call `registrationEnded` there with "the proxy refused the login", the same way the failed lookup already ends the registration. The disconnect is reported later from the event loop, so this reason comes first, and the later call should find nothing left to refuse.

I considered storing the refusal in `m_registrationError` and letting the disconnect pick it up. That member is cleared in `socketConnected`, and after a refused login an attempt may never get that far. The text could then survive into a later attempt that fails for another reason. Ending the registration directly leaves no state behind. The transport reports the login failure in the window itself, so I add no second line there.

The connected line gets the same treatment: "Connected" becomes "Connected through SOCKS 5 proxy proxy.example.org". That call arrives after the proxy login, so the statement is true at that moment, and the user can confirm that the session really runs through the proxy. The status codes passed to `postProgress` stay `stsN`, `stsG`, `stsO` and `stsC` in their present places, so anything that follows the status is unaffected.

A test should drive the delegate calls with a transport that has proxy settings and check the four lines for one protocol, then the kind for each of the others. It should repeat the calls with a transport without settings and expect today's exact texts. With a fake for the held commands, it should also check that a failed proxy lookup and a refused login each give their own reason, and that a failed direct lookup still gives "the server's name was not found". Any existing test that compares a progress line of a proxied connection word for word still has to be checked.

@@ -33,6 +33,36 @@
 const QString ProxyKeys[] = {QStringLiteral("ProxyProtocol"), QStringLiteral("ProxyHostname"),
                              QStringLiteral("ProxyPort"), QStringLiteral("ProxyUserid"),
                              QStringLiteral("ProxyPassword")};
+
+// The kind of proxy the transport goes through, as the progress lines name it ("SOCKS 5 proxy");
+// empty for a direct connection.
+QString proxyKind(const QRCFSocket* transport)
+{
+    if (!transport || !transport->usingProxy())
+        return QString();
+    switch (transport->proxySettings().value(QStringLiteral("ProxyProtocol")).toInt()) {
+    case QRCFSocket::ProxyHTTP:
+        return QStringLiteral("HTTP proxy");
+    case QRCFSocket::ProxySOCKS4:
+        return QStringLiteral("SOCKS 4 proxy");
+    case QRCFSocket::ProxySOCKS4a:
+        return QStringLiteral("SOCKS 4a proxy");
+    case QRCFSocket::ProxySOCKS5:
+        return QStringLiteral("SOCKS 5 proxy");
+    default:
+        return QStringLiteral("proxy");
+    }
+}
+
+// The same with the proxy's host name behind it; empty for a direct connection.
+QString proxyWithHost(const QRCFSocket* transport)
+{
+    const QString kind = proxyKind(transport);
+    if (kind.isEmpty())
+        return kind;
+    const QString host = transport->proxySettings().value(QStringLiteral("ProxyHostname")).toString();
+    return host.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, host);
+}
 
 } // namespace
 
@@ -88,20 +118,35 @@
 
 void IRCConnection::socketWillNameLookup(QRCFSocket* transport)
 {
-    postProgress(stsN, QStringLiteral("Looking up server %1").arg(transport->hostName()));
-}
-
-void IRCConnection::socketDidResolve(QRCFSocket*, const QString& address, quint32 port)
-{
-    postProgress(stsG, QStringLiteral("Connecting to server %1:%2...").arg(address).arg(port));
-}
-
-void IRCConnection::socketLookupFailed(QRCFSocket*)
-{
-    postProgress(stsO, QStringLiteral("Lookup failed!"));
+    const QString proxy = proxyWithHost(transport);
+    postProgress(stsN, proxy.isEmpty()
+                     ? QStringLiteral("Looking up server %1").arg(transport->hostName())
+                     : QStringLiteral("Looking up %1 for server %2").arg(proxy, transport->hostName()));
+}
+
+void IRCConnection::socketDidResolve(QRCFSocket* transport, const QString& address, quint32 port)
+{
+    const QString proxy = proxyKind(transport);
+    if (proxy.isEmpty()) {
+        postProgress(stsG, QStringLiteral("Connecting to server %1:%2...").arg(address).arg(port));
+        return;
+    }
+    // The address and port are the proxy's; the transport keeps the server's own.
+    postProgress(stsG, QStringLiteral("Connecting to %1 %2:%3 for server %4:%5...")
+                           .arg(proxy, address, QString::number(port), transport->hostName(),
+                                QString::number(transport->socketPort())));
+}
+
+void IRCConnection::socketLookupFailed(QRCFSocket* transport)
+{
+    // With a proxy in use the name looked up was the proxy's.
+    const QString proxy = proxyWithHost(transport);
+    postProgress(stsO, proxy.isEmpty() ? QStringLiteral("Lookup failed!")
+                                       : QStringLiteral("Lookup failed! The %1 was not found.").arg(proxy));
     if (QRAppServices* services = quor())
         services->removeSpinningCellForItem(stringContextID());
-    registrationEnded(QStringLiteral("the server's name was not found"));
+    registrationEnded(proxy.isEmpty() ? QStringLiteral("the server's name was not found")
+                                      : QStringLiteral("the proxy's name was not found"));
 }
 
 bool IRCConnection::isRegistering() const
@@ -141,7 +186,9 @@
     m_quitSent = false;
     m_connected.store(true, std::memory_order_release);
     m_registrationError.clear();
-    postProgress(stsC, QStringLiteral("Connected"));
+    const QString proxy = proxyWithHost(transport);
+    postProgress(stsC, proxy.isEmpty() ? QStringLiteral("Connected")
+                                       : QStringLiteral("Connected through %1").arg(proxy));
     if (transport->usingSSL())
         postTLSLines();
     NotificationCenter::defaultCenter()->postOnMainThread(ConnectionDidEstablished, this, {}, true);
@@ -328,6 +375,8 @@
     // The refusal is shown in this connection's window: it becomes the current one.
     if (QRAppServices* services = quor())
         services->toggleContext(this);
+    // Told now: the disconnect that follows does not know that the proxy was the cause.
+    registrationEnded(QStringLiteral("the proxy refused the login"));
 }
 
 void IRCConnection::socketDidDisconnect(QRCFSocket* transport)
